When a menu drops items, one that nobody else shares is destroyed before listeners hear about "items". A listener holding a plain pointer to it cannot safely detach from it. Removed items should stay valid until that report returns, for single removal and clearing alike.

Both removal paths release the menu's share too early. removeItemAtIndex resets menu_, erases the list entry and only then calls changed("items"). removeAllItems does the same with clear(). If the menu held the last share, the item is already gone when the first listener runs. Sole ownership by the menu is common here: addItemWithTitle hands back a MenuItem reference, the application keeps the address of such an item as an outlet, and the desktop binding captures a raw pointer to call activate() on. The "items" report is the natural moment to drop such a pointer or to call removeListener on the item, but by then the pointer dangles.

Take a menu with "Open" and "Quit", where a listener remembers a plain pointer to "Quit". Today removeItemAtIndex(1) destroys "Quit" inside erase, so the listener sees one remaining item and must not touch its pointer. With the share held in a local until the function returns, the listener still sees one item, while the pointer's title() gives "Quit" and its menu() gives nullptr. For removeAllItems on the same menu, the listener sees zero items and can still reach both old ones.

Reporting before the erase would also keep the item alive, but listeners would then see the old list, which breaks the promise in the opening comment that list and pointers already agree. Asking listeners to hold shared pointers would push the problem onto each of them. So I move the share, or swap the whole vector, into a local, reset menu_, and report last as before. The out-of-range and empty-menu returns stay as they are, and there is still one report per call.

The visible difference is that a weak pointer checked inside the listener no longer finds the item expired; I expect nothing depends on that, but it is worth checking. The extra lifetime ends with the call, so a listener must still not keep the plain pointer afterwards. A test should remove a solely owned item, read its title() and menu() inside the listener, confirm through a weak pointer that it is gone after the call, and repeat this for removeAllItems. The opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Keeps a menu's item list in step with each item's back pointer to the menu holding it. Every
  * insertion goes through insertItem, which sets the pointer; removal, clearing and destruction
  * reset it. Insertions and removals report "items" last, so listeners see list and pointers
- * already agreeing.
+ * already agreeing. The menu gives up its share of a removed item only after that report, so a
+ * listener can still reach the item while it is being told.
  */
 #include "platform/ui/Menu.h"
 
@@ -86,16 +87,20 @@
 
 void Menu::removeItemAtIndex(int index) {
   if (index < 0 || index >= numberOfItems()) return;
-  // Cleared before erase, which destroys the item if the menu held the last share.
-  items_[index]->menu_ = nullptr;
+  // The menu may hold the last share. It is kept until the listeners have run, because they may
+  // know the item only by a plain pointer.
+  std::shared_ptr<MenuItem> removed = std::move(items_[index]);
+  removed->menu_ = nullptr;
   items_.erase(items_.begin() + index);
   changed("items");
 }
 
 void Menu::removeAllItems() {
   if (items_.empty()) return;
-  for (auto& item : items_) item->menu_ = nullptr;
-  items_.clear();
+  // Kept until the listeners have run, as in removeItemAtIndex.
+  std::vector<std::shared_ptr<MenuItem>> removed;
+  removed.swap(items_);
+  for (auto& item : removed) item->menu_ = nullptr;
   changed("items");
 }
 
